The JSON tests read the formatter's output back through python3, but `throughPython` cannot say that the read-back itself failed. A temporary file that cannot be written, a python3 that cannot start and a document python3 rejects all come back as ordinary text, and the caller compares that text with the expected rows. A stray python3 warning also ends up in the compared text. Make a failed read-back a failure of its own that says which step went wrong, compare only what python3 prints as its result, and cover rejected documents with a test.

`throughPython` writes the JSON to a temporary file, runs python3 over it and returns whatever it collects as a plain `std::string`. That return type is the root of the problem, because a successful read and every kind of failure share one channel. The caller then compares the string with the expected rows, so a fault in the test's own plumbing looks like a fault in the JSON that `JobResultsFormatter` writes.

Several steps go unchecked today. The result of `fdopen` is passed straight to `fwrite`, so a null stream would probably crash the test program. The results of `fwrite` and `fclose` are dropped, so on a full disk python3 gets a shortened file and complains about the syntax of a document that was correct when it left the formatter. If `popen` fails, the function returns an empty string, as if nothing had been printed. The value of `pclose` is discarded as well, although it is the one reliable sign of whether python3 read the document.

The command also ends in `2>&1`, which mixes python3's diagnostics into its result. If the interpreter prints a warning about its environment and then reads the document correctly, the warning becomes part of the returned text and the exact comparison fails. The redirection does make a traceback appear in the failed comparison, but it does so by treating the traceback as data.

Two inputs show the difference. For the truncated document `[{"k": "v"`, the present function returns python3's traceback as its string, and only a comparison against something else reveals that anything is wrong. With the new behaviour the call fails, `out` is empty, and the message carries the wait status and the document. For the valid document `[\n]`, the present function returns `[]` and a newline, and the new one puts exactly that text into `out` and reports success.

I want the helper to return a `::testing::AssertionResult` and to deliver the text through an output parameter. Googletest is already in use here, and this type carries both the verdict and the explanation, so `ASSERT_TRUE` at the call site prints the reason without further work. Calling `ADD_FAILURE` inside the helper and still returning a string would be a smaller change, but the caller would then go on to compare meaningless text and report a second, misleading mismatch. It would also make it awkward to test that a broken document is refused.

The write needs both results. For a document smaller than the stdio buffer, `fwrite` usually only copies into memory and reports the full count, and a full disk shows up when `fclose` flushes. So `fclose` must run whatever `fwrite` answered, and the write counts as good only if both succeeded. I put the `fclose` call first in that condition so that short-circuit evaluation cannot skip it and leak the stream.

For the exit status, comparing the value of `pclose` with 0 is enough. A wait status of 0 means a normal exit with code 0, while -1, a signal or a nonzero exit code all give another value. I print the raw wait status rather than decoding it: an exit code of 1 typically appears as 256, and a shell that cannot find python3 exits with 127, which appears as 32512. The accompanying diagnostic goes to the test program's stderr, so the log still tells those cases apart.

Every early return after `mkstemp` succeeds has to remove the temporary file, and the `fdopen` failure also has to close the descriptor, since no stream has taken it over. Where cleanup comes before a message that prints `errno`, I save `errno` first, because `close` and `unlink` may overwrite it. Clearing `out` at the start keeps a reused string from carrying the previous document into the next check. The file should also include the headers that declare `mkstemp`, `unlink`, `close`, `errno` and `strerror` directly, rather than rely on other headers bringing them in.

The test for hostile values keeps its cases and its exact expected text. The only difference is that it first asserts that the read-back worked and then compares. If python3 rejects the formatter's output, the test stops at that assertion and shows the rejected document, which is more useful than a comparison between a traceback and a list of rows.

A separate test should pin down the helper's verdict. It reads one small valid document into a string that already holds text, which checks that the old content is gone. It then offers three broken documents: one cut short, one with a bare line break inside a string, and one with a byte that is not UTF-8. The last two are mistakes the formatter's escaping is meant to prevent, so the reader must refuse them for the hostile-value test to mean anything. Each must fail and leave `out` empty. The tracebacks will show up on stderr even when this test passes, which I accept in exchange for a clean result channel.

@@ -2,7 +2,11 @@
 // and read back by python3's json module with hostile values), XML escaping
 // and segmentation of _raw, CSV and raw with a field list.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -21,25 +25,45 @@
 }
 
 // Runs python3 over `json`: loads it and prints it back with sorted keys and
-// ASCII escapes, so the test compares what a client would see.
-std::string throughPython(const std::string& json) {
+// ASCII escapes into `out`, so the test compares what a client would see.
+// Fails, naming the step, when the document could not be handed to python3 or
+// python3 did not read it; python3's own messages go to the test's stderr.
+::testing::AssertionResult throughPython(const std::string& json, std::string& out) {
+  out.clear();
   char path[] = "/tmp/velmor-json-XXXXXX";
   int fd = mkstemp(path);
-  if (fd < 0) return "mkstemp failed";
+  if (fd < 0) return ::testing::AssertionFailure() << "mkstemp: " << strerror(errno);
   FILE* f = fdopen(fd, "w");
-  fwrite(json.data(), 1, json.size(), f);
-  fclose(f);
+  if (!f) {
+    int err = errno;
+    close(fd);
+    unlink(path);
+    return ::testing::AssertionFailure() << "fdopen: " << strerror(err);
+  }
+  // A full disk may show only when fclose flushes, so both results count.
+  bool written = fwrite(json.data(), 1, json.size(), f) == json.size();
+  written = fclose(f) == 0 && written;
+  if (!written) {
+    unlink(path);
+    return ::testing::AssertionFailure() << "could not write " << json.size() << " bytes to " << path;
+  }
   std::string cmd = std::string("python3 -c \"import json,sys; print(json.dumps(json.load(open(sys.argv[1], "
-                                "encoding='utf-8')), sort_keys=True))\" ") + path + " 2>&1";
-  std::string out;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+                                "encoding='utf-8')), sort_keys=True))\" ") + path;
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    int err = errno;
+    unlink(path);
+    return ::testing::AssertionFailure() << "popen: " << strerror(err);
   }
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  int status = pclose(p);
   unlink(path);
-  return out;
+  if (status != 0) {
+    return ::testing::AssertionFailure() << "python3 failed (wait status " << status << ") on:\n" << json;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string format(const SearchResults& rs, const char* mode, const std::vector<Str>& fields = {},
@@ -55,6 +79,19 @@
             "[\n\t{\n\t\t\"host\": \"a\",\n\t\t\"n\": \"1\"\n\t},\n\t{\n\t\t\"host\": \"b\"\n\t}\n]");
   EXPECT_EQ(format(rs, "json", {"n", "host"}),
             "[\n\t{\n\t\t\"n\": \"1\",\n\t\t\"host\": \"a\"\n\t},\n\t{\n\t\t\"host\": \"b\"\n\t}\n]");
+}
+
+// The reader the next test relies on must refuse what a client would refuse.
+TEST(JobResultsFormatterTest, PythonReaderFailsOnBrokenDocuments) {
+  std::string got = "left over";
+  ASSERT_TRUE(throughPython("[\n]", got));
+  EXPECT_EQ(got, "[]\n");
+  // Cut short; a bare line break inside a string; a byte that is not UTF-8.
+  for (const char* broken : {"[{\"k\": \"v\"", "[\"a\nb\"]", "[\"\xff\"]"}) {
+    got = "left over";
+    EXPECT_FALSE(throughPython(broken, got)) << broken;
+    EXPECT_EQ(got, "") << broken;
+  }
 }
 
 TEST(JobResultsFormatterTest, PythonReadsEveryHostileValueBack) {
@@ -77,7 +114,9 @@
     rs.addNewResult()->setValue(Str("k"), Str(value));
     expected += std::string(expected.size() > 1 ? ", " : "") + "{\"k\": " + want + "}";
   }
-  EXPECT_EQ(throughPython(format(rs, "json")), expected + "]\n");
+  std::string got;
+  ASSERT_TRUE(throughPython(format(rs, "json"), got));
+  EXPECT_EQ(got, expected + "]\n");
 }
 
 TEST(JobResultsFormatterTest, XmlEscapesValuesAndSegmentsRawOnlyWhenAsked) {
